The tests with links in place of kpk.dat and kpk_table.c only follow runs that end well. The random-signal test only uses plain files, and it looks for leftovers only in the folder where kpkgen runs. A temporary forgotten beside a linked file, or a link lost when a run fails or is killed, would go unnoticed.

Please cover linked targets for runs that hit a file size limit and for runs ended by SIGKILL, SIGTERM, SIGINT or SIGHUP. Links must stay links, the files behind them must stay old or complete, and stray files must be noticed in any folder. The existing checks on plain files must stay as strict.

kpkgen promises two things that the tests treat separately. A link in place of a target stays a link while the file at the end of its chain is replaced, and a run that is cut short does no harm. The link cases run kpkgen with a umask of 022 and expect exit status 0, so they say nothing about a run that stops early. The signal test writes kpk.dat and kpk_table.c as plain files, so it says nothing about links.

The combination deserves a test because the temporary does not always go in the folder of the run. The comment on the link test says that it goes in the folder of the file at the end of the chain. Removing it after a signal or a write error therefore has to use a path in another folder, and a mistake there would not show in either test as they stand.

Adding links to the signal loop as it is would not work. After each run the loop goes through dir.entries(), which gives the names directly in the folder, and skips those in bothFiles. Suppose kpk.dat links to data/kpk.dat and the run ends by SIGTERM. The name data is not in bothFiles, so the loop counts the folder as a leftover and fails, although kpkgen did nothing wrong.

The same loop is also blind to real faults. If a stray file stays in data, entries() still gives only data. If kpkgen replaces the link kpk.dat by a regular file, entries() still gives kpk.dat, and nothing tells the two apart.

The file already has a better view in tree, which the link test compares with its expected set. That set holds a folder as data/ and a link as kpk.dat -> data/kpk.dat. With tree in the signal loop, a stray file shows up under its path inside data, and a link that became a regular file shows up as plain kpk.dat, which is not an expected name.

Looking for unexpected names alone is not enough, since a vanished link would pass unseen if the file behind it is intact. So I also check that the tree after each run includes the whole expected set. Both are std::set of std::string and therefore sorted alike, so std::includes does this directly. For SIGKILL, extra names remain allowed as they are now, as long as each is a complete file.

To share the setup I give the link cases a named type, Layout, with the fields that their local struct already has, and move the creation of folders, old files and links into makeLayout. It returns the expected tree, so that a test does not have to build it a second time. The table of link cases becomes linkedLayouts, because the new failure test needs the same five cases, and a second copy of the table would soon drift from the first.

One detail changes in that move. The link test sets mode 0600 with chmod inside ASSERT_EQ, but a fatal assertion cannot be used in a function that returns a value. std::filesystem::permissions throws when it fails, and an exception ends the test as a failure, so the setup step is still checked as strictly.

For the signals I turn the present body into a function, expectSafeWhenKilled, that takes a Layout. The existing test name stays and passes plain files, with the same number of runs and the same limits on kills and leftovers. A second test passes two links that lead to different folders, one of them through a second link. An alternative is to alternate plain and linked targets inside one loop, which would save time but would halve the plain runs. I prefer the extra time, which maxRuns, minRuns and budget keep bounded for each signal.

The old contents are written to layout.raw and layout.source before each run. For the plain layout these are kpk.dat and kpk_table.c, so that test does what it does today. For the linked layout they are data/kpk.dat and sources/table.c, and the checks read those files directly. The rule that SIGTERM, SIGINT and SIGHUP leave both files old or both new applies there too, since the signal waits while the two files take their places.

For failed exports I use a file size limit, which runKpkgen already offers and which makes a write fail without special permissions or devices. At 20000 bytes kpk.dat, which takes 24576 bytes, cannot be finished. At 100000 bytes kpk.dat fits and kpk_table.c does not, so this limit tests that a finished table does not take its place behind a link while the other file fails. RunOptions keeps SIGXFSZ ignored in this case, so the write reports an error.

The failure test takes the tree before the run and expects the same tree afterwards. For the dangling case, where kpk.dat points to data/new.dat, the tree before holds data/ and the link but no data/new.dat, and a failed run must not create it. The expected set from makeLayout describes a successful run and would be wrong here, so I ignore it in this test. The old files must also keep their bytes and their mode 0600.

I stay careful about the error line. For a linked target it is not certain whether the message names kpk.dat or the file at the end of the chain, and nothing here settles it. The test therefore asks for a single line that starts with "kpkgen: cannot write " and ends with "File too large", and accepts either name. Exit status 1 and the usual report are checked exactly.

What remains to be confirmed is that kpkgen handles linked targets on these paths as its comments promise. A failure in the new tests would probably point to a real fault in the cleanup rather than in the tests. The timing of the signals needs no change, because a run through links does nearly the same work as a plain one, and the random wait adapts to the runs anyway.

@@ -19,6 +19,7 @@
 constexpr char rawDigest[] = "20c64d27ac476cf5250de43c01139d95";
 constexpr char sourceDigest[] = "b4ccd2cc95598a325b4c60c114d1737a";
 const std::set<std::string> bothFiles = {"kpk.dat", "kpk_table.c"};
+const std::string olderBytes = "an older file";  // in the old files of a Layout
 
 // The four report lines of a run whose checks pass.
 void expectReport(const std::string& out) {
@@ -53,6 +54,40 @@
         names.insert(name);
     }
     return names;
+}
+
+// What stands in the folder of a run before it starts, and where the two
+// files must arrive.
+struct Layout {
+    const char* what;
+    // Name, what it points to; "{dir}" at the start is the folder's full path.
+    std::vector<std::pair<std::string, std::string>> links;
+    std::vector<std::string> folders;
+    std::vector<std::string> oldFiles;
+    std::string raw;
+    std::string source;
+};
+
+// Makes the layout in dir, the old files with permission bits 0600. Returns
+// the tree that a run must leave when it ends well.
+std::set<std::string> makeLayout(const Layout& layout, const TempDir& dir) {
+    using std::filesystem::perms;
+    std::set<std::string> expected = {layout.raw, layout.source};
+    for (const auto& folder : layout.folders) {
+        std::filesystem::create_directory(dir / folder);
+        expected.insert(folder + "/");
+    }
+    for (const auto& name : layout.oldFiles) {
+        writeFile(dir / name, olderBytes);
+        std::filesystem::permissions(dir / name, perms::owner_read | perms::owner_write);
+    }
+    for (auto [name, to] : layout.links) {
+        if (to.rfind("{dir}", 0) == 0)
+            to = dir.path.string() + to.substr(5);
+        std::filesystem::create_symlink(to, dir / name);
+        expected.insert(name + " -> " + to);
+    }
+    return expected;
 }
 
 // The wall time of a whole run on this machine (the median of a few).
@@ -162,7 +197,10 @@
 // temporary name and its renaming over the target, a short moment of a run
 // (about one kill in a hundred lands there). So after SIGKILL a leftover must
 // be rare and a complete file.
-TEST(Kpkgen, KilledRunsLeaveOldOrCompleteFilesAndNoTemporaries) {
+// Links of the layout stay links, whatever the signal, and leftovers are
+// looked for in all of its folders.
+void expectSafeWhenKilled(const Layout& layout) {
+    SCOPED_TRACE(layout.what);
     const std::string oldRaw = "an older table", oldSource = "an older source";
     const std::chrono::microseconds wholeRun = runTime();
     std::mt19937 random(std::random_device{}());
@@ -177,6 +215,7 @@
     for (const auto& sig : signals) {
         SCOPED_TRACE(sig.name);
         TempDir dir, captures;
+        const std::set<std::string> expected = makeLayout(layout, dir);
         int runs = 0, killed = 0, leftovers = 0;
         // The signal comes after a random wait of up to range. On a busy
         // machine a wait can last much longer than asked, so the range adapts:
@@ -187,8 +226,8 @@
         const auto start = std::chrono::steady_clock::now();
         for (; runs < maxRuns && (runs < minRuns || std::chrono::steady_clock::now() - start < budget);
              ++runs) {
-            writeFile(dir / "kpk.dat", oldRaw);
-            writeFile(dir / "kpk_table.c", oldSource);
+            writeFile(dir / layout.raw, oldRaw);
+            writeFile(dir / layout.source, oldSource);
             const pid_t pid = startKpkgen(dir.path, captures.path, "run");
             std::uniform_real_distribution<double> delay(0, range);
             std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(delay(random))));
@@ -203,14 +242,17 @@
                 EXPECT_EQ(run.exitStatus, 0) << "run " << runs;
             }
 
-            EXPECT_TRUE(oldOrComplete(dir / "kpk.dat", oldRaw, rawDigest)) << "after run " << runs;
-            EXPECT_TRUE(oldOrComplete(dir / "kpk_table.c", oldSource, sourceDigest)) << "after run " << runs;
+            EXPECT_TRUE(oldOrComplete(dir / layout.raw, oldRaw, rawDigest)) << "after run " << runs;
+            EXPECT_TRUE(oldOrComplete(dir / layout.source, oldSource, sourceDigest)) << "after run " << runs;
             if (sig.signal != SIGKILL) {
-                EXPECT_EQ(readFile(dir / "kpk.dat") == oldRaw, readFile(dir / "kpk_table.c") == oldSource)
+                EXPECT_EQ(readFile(dir / layout.raw) == oldRaw, readFile(dir / layout.source) == oldSource)
                     << "run " << runs << " left one file old and the other new";
             }
-            for (const std::string& name : dir.entries()) {
-                if (bothFiles.count(name))
+            const std::set<std::string> present = tree(dir.path);
+            EXPECT_TRUE(std::includes(present.begin(), present.end(), expected.begin(), expected.end()))
+                << "run " << runs << " left only " << ::testing::PrintToString(present);
+            for (const std::string& name : present) {
+                if (expected.count(name))
                     continue;
                 ++leftovers;
                 EXPECT_EQ(sig.signal, SIGKILL) << name << " left by run " << runs;
@@ -227,6 +269,20 @@
         EXPECT_GE(killed, runs / 4);
         EXPECT_LE(leftovers, std::max(3, runs / 10));
     }
+}
+
+TEST(Kpkgen, KilledRunsLeaveOldOrCompleteFilesAndNoTemporaries) {
+    expectSafeWhenKilled(
+        {"plain files", {}, {}, {"kpk.dat", "kpk_table.c"}, "kpk.dat", "kpk_table.c"});
+}
+
+// Here each file has its temporary in a folder of its own, away from the
+// folder of the run.
+TEST(Kpkgen, KilledRunsKeepLinksAndLeaveNoTemporariesBehindThem) {
+    expectSafeWhenKilled(
+        {"links to two folders",
+         {{"kpk.dat", "data/kpk.dat"}, {"kpk_table.c", "sources/first"}, {"sources/first", "table.c"}},
+         {"data", "sources"}, {"data/kpk.dat", "sources/table.c"}, "data/kpk.dat", "sources/table.c"});
 }
 
 // A signal that whoever starts kpkgen ignores (nohup, a background job of a
@@ -250,20 +306,9 @@
     }
 }
 
-// A link in place of a target keeps being a link: the file at the end of the
-// link chain is replaced, or created where the link dangles, as a plain write
-// would. Its temporary goes in that file's folder; no temporary is left
-// anywhere. A replaced file keeps its permission bits (0600 here); a new one
-// gets 0666 less the umask (022 here).
-TEST(Kpkgen, LinkedTargetsReplaceTheFileAtTheEndOfTheChain) {
-    const struct {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> links;  // name, what it points to
-        std::vector<std::string> folders;
-        std::vector<std::string> oldFiles;
-        std::string raw;  // where the two files must arrive
-        std::string source;
-    } cases[] = {
+// Layouts with a link in place of one target or of both.
+std::vector<Layout> linkedLayouts() {
+    return {
         {"kpk.dat links to another folder by its full path",
          {{"kpk.dat", "{dir}/elsewhere/table.bin"}}, {"elsewhere"}, {"elsewhere/table.bin"},
          "elsewhere/table.bin", "kpk_table.c"},
@@ -277,26 +322,18 @@
          {{"kpk.dat", "data/kpk.dat"}, {"kpk_table.c", "data/kpk_table.c"}}, {"data"}, {"data/kpk.dat"},
          "data/kpk.dat", "data/kpk_table.c"},
     };
-    for (const auto& c : cases) {
+}
+
+// A link in place of a target keeps being a link: the file at the end of the
+// link chain is replaced, or created where the link dangles, as a plain write
+// would. Its temporary goes in that file's folder; no temporary is left
+// anywhere. A replaced file keeps its permission bits (0600 here); a new one
+// gets 0666 less the umask (022 here).
+TEST(Kpkgen, LinkedTargetsReplaceTheFileAtTheEndOfTheChain) {
+    for (const auto& c : linkedLayouts()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::set<std::string> expected;
-        for (const auto& folder : c.folders) {
-            std::filesystem::create_directory(dir / folder);
-            expected.insert(folder + "/");
-        }
-        for (const auto& name : c.oldFiles) {
-            writeFile(dir / name, "an older file");
-            ASSERT_EQ(chmod((dir / name).c_str(), 0600), 0);
-        }
-        for (auto [name, to] : c.links) {
-            if (to.rfind("{dir}", 0) == 0)
-                to = dir.path.string() + to.substr(5);
-            std::filesystem::create_symlink(to, dir / name);
-            expected.insert(name + " -> " + to);
-        }
-        expected.insert(c.raw);
-        expected.insert(c.source);
+        const std::set<std::string> expected = makeLayout(c, dir);
 
         const RunResult run = runKpkgen(dir.path, {.fileMask = 022});
         EXPECT_EQ(run.exitStatus, 0);
@@ -314,6 +351,37 @@
     }
 }
 
+// A failed export loses nothing behind links either: the links, the files
+// they lead to and the contents of the folders are as they were, and a link
+// that dangled still dangles.
+TEST(Kpkgen, ExportFailuresLeaveLinkedTargetsAsTheyWere) {
+    const std::regex failure("kpkgen: cannot write .+: File too large\n");
+    for (const auto& c : linkedLayouts()) {
+        SCOPED_TRACE(c.what);
+        // kpk.dat (24576 bytes) is too large for the first limit; only
+        // kpk_table.c is too large for the second.
+        for (const long limit : {20000L, 100000L}) {
+            SCOPED_TRACE("file size limit " + std::to_string(limit));
+            TempDir dir;
+            makeLayout(c, dir);
+            const std::set<std::string> before = tree(dir.path);
+
+            const RunResult run = runKpkgen(dir.path, {.fileSizeLimit = limit});
+            EXPECT_EQ(run.signal, 0);
+            EXPECT_EQ(run.exitStatus, 1);
+            expectReport(run.out);
+            EXPECT_TRUE(std::regex_match(run.err, failure)) << run.err;
+            EXPECT_EQ(tree(dir.path), before);
+            for (const auto& name : c.oldFiles) {
+                EXPECT_EQ(readFile(dir / name), olderBytes) << name;
+                struct stat st {};
+                ASSERT_EQ(lstat((dir / name).c_str(), &st), 0) << name;
+                EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+            }
+        }
+    }
+}
+
 TEST(Kpkgen, FullStandardOutputFailsTheRun) {
     TempDir dir;
     const RunResult run = runKpkgen(dir.path, {.stdoutPath = "/dev/full"});
